ParallelCliqueExpander::expand tries every clique size up to the cap set by max_dim, starting from every vertex at each size, even after the graph has run out of cliques within max_radius. With a large max_dim on a sparse graph, most of that search cannot produce anything. The expansion should finish once no larger clique is possible, and should stop starting from vertices that have already failed to reach a smaller size. The simplices added, their filtration values, their order and the contents of the visited set must stay as they are today.

The clique part of expand is a double loop. The outer loop takes s from 3 to cap, and the inner loop starts from every vertex j below vertices, copies the neighbours above j into P and calls exact::extendCliques for that size. The only limit on s is cap, which is n when max_dim is at least n and otherwise the smaller of n and max_dim + 2. Nothing the search learns at one size influences the next, so a generous max_dim makes the loop go on long after the last clique has been found.

The octahedron shows this well. It has six vertices 0 to 5, where the opposite pairs 0-1, 2-3 and 4-5 are 2 apart and every other pair is about 1.414 apart, and both the graph and max_radius use a radius of 1.5. With max_dim 5 the cap is 6, so the present loop makes 6 calls at each of the sizes 3, 4, 5 and 6, which is 24 calls. The graph has eight triangles and no tetrahedron, so the 18 calls for sizes 4 to 6 cannot yield anything.

The property to use is that a clique keeps its lowest vertex when one of its other vertices is left out. If vertex j is the lowest vertex of an acceptable clique of s + 1 vertices, it is also the lowest vertex of an acceptable clique of s vertices. So a vertex that reaches nothing at size s can be ignored for all later sizes, and when no vertex is left the expansion is complete. I therefore keep a list of seeds, shorten it after each size, and add !seeds.empty() to the outer loop's condition.

The radius test in visit fits this argument. The filtration is the longest edge of the clique, so leaving out a vertex can only keep it equal or make it smaller. A clique that passes the isfinite and max_radius checks therefore has faces that pass them too, and NaN entries do not disturb this because they never raise the maximum. That lets me set reached after the radius test instead of at the top of visit, so a seed whose cliques are all too long is dropped as well. If the octahedron graph is expanded with max_radius 1.0, every triangle is rejected at size 3 and the search ends there.

The visited set is where a careless version would go wrong. A clique already in that set is skipped by visit, yet it still proves that its seed reaches the size. Suppose a caller expands four mutually adjacent points with max_dim 1 and then expands them again with max_dim 2 and the same set. All four triangles are already known in the second call, but the tetrahedron is not. If reached depended on a successful insert, vertex 0 would be dropped at size 3 and the tetrahedron would be lost, so the flag has to be set before the insert is attempted.

I considered a fixed bound instead, namely one more than the largest number of higher neighbours. It is simpler, but it is weak on exactly the graphs that cost the most. In the octahedron, vertex 0 has four higher neighbours, so that bound is 5 and sizes 4 and 5 would still be searched. Recording what the search actually reached needs only one flag and gives the exact stopping size.

Growing the cliques of size s + 1 from stored cliques of size s would avoid the repeated enumeration altogether. However, it would hold every clique of a size in memory, and I would have to prove that it reproduces the present insertion order. The complex probably records simplices in the order they are offered, so I prefer to leave the enumeration itself alone and only skip calls that produce nothing.

The starting list can already be selective, because a triangle needs two neighbours above its lowest vertex. A small helper, triangleSeeds, collects those vertices in ascending order and stores where the higher neighbours begin in each list, so upper_bound runs once per vertex instead of once per size. The list is shortened in place: each seed is copied before the write, and kept never passes the position being read, so the surviving seeds stay in ascending order.

With this in place the octahedron starts with vertices 0, 1, 2 and 3. At size 3, vertices 0 and 1 head four triangles each, while 2 and 3 have only the non-adjacent pair 4 and 5 above them and drop out. At size 4, vertices 0 and 1 fail too and the loop ends, after 6 calls instead of 24. The complex receives the same eight triangles in the same order, because the seeds that are skipped would have contributed nothing.

A test should pin down the results, not the number of calls. I would compare the octahedron's simplices, values and order for max_dim 1 and max_dim 5, which must agree since the graph has nothing beyond triangles. I would also cover the repeated expansion of the four points with a shared visited set, and a max_radius below the graph's own radius. A graph in which no vertex has two higher neighbours, such as a path, should gain no cliques. The tests and the benchmark already call expand with its present signature, and that does not change.

@@ -3,7 +3,8 @@
  * planExecution sizes the distance matrix and chooses the NUMA-aware or tiled filler that
  * buildDistanceMatrixOptimized runs. buildRadiusGraph turns a filled matrix into sorted neighbour
  * lists, and ParallelCliqueExpander reads both through references to add vertices, edges and
- * larger cliques to a complex, skipping any already in a CliqueKeySet the caller owns.
+ * larger cliques to a complex, skipping any already in a CliqueKeySet the caller owns. It ends at
+ * the first clique size that no vertex reaches within the radius, however large max_dim is.
  * computeVrPersistenceMediumHybrid calls none of these builders: it chooses a plan by point count
  * and hands it to compat::runGuarded.
  */
@@ -36,6 +37,27 @@
     const unsigned threads = std::thread::hardware_concurrency();
     constexpr auto kLargest = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::clamp(threads, 1u, kLargest));
+}
+
+// A vertex that cliques are grown from as their smallest vertex, with the position in its
+// adjacency list where the neighbours above it begin.
+struct CliqueSeed {
+    std::int32_t vertex;
+    std::ptrdiff_t first_higher;
+};
+
+// The vertices that can be the smallest of a triangle, ascending: those with at least two
+// neighbours above them.
+std::vector<CliqueSeed> triangleSeeds(const std::vector<std::vector<int>>& adjacency) {
+    std::vector<CliqueSeed> seeds;
+    for (std::size_t j = 0; j < adjacency.size(); ++j) {
+        const std::vector<int>& around = adjacency[j];
+        const auto higher = std::upper_bound(around.begin(), around.end(), static_cast<int>(j));
+        if (around.end() - higher >= 2) {
+            seeds.push_back({static_cast<std::int32_t>(j), higher - around.begin()});
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
     const std::uint64_t cap = max_dim >= n ? n : std::min<std::uint64_t>(n, max_dim + 2);
 
     std::vector<std::int32_t> key;
+    // Whether the current seed has a clique of the current size within the radius.
+    bool reached = false;
     const auto visit = [&](const std::vector<std::int32_t>& clique) {
         double filtration = 0.0;
         for (std::size_t a = 0; a < clique.size(); ++a) {
@@ -174,6 +198,9 @@
         // Cliques with an edge past the radius or infinite are dropped before touching the visited
         // set.
         if (!std::isfinite(filtration) || filtration > max_radius) return;
+        // Set before the visited check: a clique added by an earlier call still shows that its
+        // seed may reach the next size.
+        reached = true;
         // The clique is [j, then its other vertices descending].
         key.assign(clique.begin(), clique.end());
         std::reverse(key.begin() + 1, key.end());
@@ -182,17 +209,24 @@
     };
     std::vector<std::int32_t> R;
     std::vector<std::int32_t> P;
+    std::vector<CliqueSeed> seeds = triangleSeeds(adjacency);
     // Sizes run outermost, so a clique's faces, smaller cliques with no longer edges, are offered
-    // to the complex before it.
-    for (std::uint64_t s = 3; s <= cap; ++s) {
-        for (std::size_t j = 0; j < vertices; ++j) {
-            R.assign(1, static_cast<std::int32_t>(j));
-            const std::vector<int>& around = adjacency[j];
-            // Candidates are only neighbours above j, so j is the smallest vertex of every clique
-            // seeded here.
-            P.assign(std::upper_bound(around.begin(), around.end(), static_cast<int>(j)), around.end());
+    // to the complex before it. Leaving out a vertex other than the smallest keeps a clique's seed
+    // and lengthens no edge, so a seed that reaches nothing at one size reaches nothing at any
+    // larger one and is dropped; without seeds the expansion is complete.
+    for (std::uint64_t s = 3; s <= cap && !seeds.empty(); ++s) {
+        std::size_t kept = 0;
+        for (const CliqueSeed seed : seeds) {
+            R.assign(1, seed.vertex);
+            const std::vector<int>& around = adjacency[static_cast<std::size_t>(seed.vertex)];
+            // Candidates are only neighbours above the seed, so it is the smallest vertex of every
+            // clique grown here.
+            P.assign(around.begin() + seed.first_higher, around.end());
+            reached = false;
             exact::extendCliques(R, P, static_cast<std::size_t>(s), adjacency, visit);
-        }
+            if (reached) seeds[kept++] = seed;
+        }
+        seeds.resize(kept);
     }
 }
 
